When one of these signature tests fails, it often does not say why. If the first release cannot be installed, the test carries on regardless and reports unrelated failures after the real one. A served manifest without the DLL's hash ends in a bare string exception, and a trusted signer without a key quietly becomes an empty setting.

Please make a failed setup step stop the test with a message naming what was wrong. A wrong update outcome should show what the updater logged and which release is live. Keep every existing check as strict as it is.

The main weakness is in how the fixture's preparation reports failure. InstallFirstRelease uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls InstallFirstRelease() as a plain statement, so a failed first installation returns early and the body goes on to publish the second release, as if the first one were live.

That leads to misleading output. If the first update never completes, log.Clear() is skipped too, because it comes after the asserts. The later log checks then read lines from both updates, and a refused case also complains that the live content is not the first release. The reader gets several failures, and only the first of them matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer: it notices the fatal failure inside the helper and returns from the test body.

Spoil has a different problem. It passes the result of manifest.find straight to manifest.replace. If the served manifest does not contain the hash of the served DLL, find returns npos and replace throws std::out_of_range. The present comment even says that replace would throw. The test does fail then, but the exception text speaks of a string position and mentions neither the manifest nor the hash. I want the position in a variable, an ASSERT_NE against std::string::npos, and a message that holds both the hash that was looked for and the manifest text.

With the hash in a variable, the replaced length can be hash.size() instead of a literal 40. For a SHA-1 hex digest the two are the same number, so the written manifest is the same as today. The order matters and stays: the hash has to be taken before the DLL is overwritten. The comment about this needs rewording, since a miss no longer reaches replace.

The SizeList branch writes "{}" to filesize.txt without looking at what was there. If the release ever had no size list under that name, the write would create one, and the case would no longer replace a published document as its name promises. An fs::exists assertion before the write makes that assumption explicit. The second update needs that document from the same served folder, so the assertion should hold for a release the harness publishes today.

Trust looks keys up with keys[signer], and operator[] on a std::map inserts a default value for an absent key. Take a future row whose trusted list is {Signer::None}. Under the present lines the list gets an empty string, keys gains an entry for None, and ContentPublicKey is set to that empty string without complaint. With find and an assertion, the same input fails with "no key was made for trusted signer number 0" before the setting is touched. For {Signer::Old, Signer::New} the same two strings go into the array in the same order.

Because Trust and Spoil can now fail fatally, their calls need ASSERT_NO_FATAL_FAILURE as well, or I would repeat the very mistake I am fixing. This includes the Trust call inside InstallFirstRelease, where the failure has to travel through two levels. Throwing an exception from the helpers would also stop the test, but the file already reports through GoogleTest assertions, and those carry a source line and a streamed message.

The second group of messages concerns the update's outcome. EXPECT_EQ(completed, c.accepted) prints two booleans. For a row such as NewKeyDuringARotation, where accepted is true, a timeout after 20 seconds shows only that false is not true. The fixture already holds a LogCapture with the lines written since the first installation, and they are the best evidence of what the updater did. A small function, LogText, can join them with their levels, using Lines() and LogLevelName from the logging headers. The same row then says that the release was not taken in time and prints the captured lines.

LogText belongs outside the fixture, because HotFixUnsignedTest does not use the fixture and has the same bare ASSERT_TRUE on completion. That test gets its own LogCapture, declared after the harness, so it records from before the publish until the end. The text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure branch. A passing run does no extra formatting.

The live-content checks compare the bundle inside EXPECT_TRUE to keep 4000 bytes out of the output. That is sensible, but it means a failure cannot say what is actually there. A helper, LiveRelease, can return "first", "second", or "neither" with the byte count, and EXPECT_EQ on that short text keeps the output small. The comparison stays exact: "second" is returned only when the bundle equals second.at(kBundle), and "first" only for first.at(kBundle). The two contents differ, 'm' against 'n', so the answer is unambiguous.

For example, suppose an accepted update leaves the old bundle in place. Today the failure says that the comparison is false and adds "the second release is live", which reads as the opposite of what happened. With LiveRelease it shows "first" where "second" is expected. If the bundle is missing, ReadText yields an empty string and the result is "neither, 0 bytes". That also covers a file that cannot be read, because ReadText does not tell the two cases apart.

I leave the waiting times, the expected log text and the check that nothing of a refused release is staged as they are. None of this needs a new case in the parameter list: the existing rows exercise every new assertion on its passing side, and a failing side would need a deliberately broken harness. What the rows must keep pinning down is the same set of outcomes as before, only with failures that can be understood from the output alone.

@@ -32,6 +32,17 @@
     Tamper tamper;
     bool accepted;
 };
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text = "the log has " + std::to_string(log.Lines().size()) + " lines";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  [";
+        text += LogLevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 void PrintTo(const SignatureCase& c, std::ostream* out) {
     *out << c.name;
@@ -65,17 +76,24 @@
     // starts, so call this before StartUpdate.
     void Trust(const std::vector<Signer>& signers) {
         JsonArray list;
-        for (Signer signer : signers) list.emplace_back(keys[signer]);
+        for (Signer signer : signers) {
+            // Not operator[], which would add an empty key for a signer that has none.
+            auto key = keys.find(signer);
+            ASSERT_TRUE(key != keys.end())
+                << "no key was made for trusted signer number " << static_cast<int>(signer);
+            list.emplace_back(key->second);
+        }
         harness.Set("ContentPublicKey", list.size() == 1 ? JsonValue(list[0]) : JsonValue(list));
     }
     // The first release, signed with the old key and installed.
     void InstallFirstRelease() {
-        Trust({Signer::Old});
+        ASSERT_NO_FATAL_FAILURE(Trust({Signer::Old}));
         harness.SignWith("old");
         harness.Publish(first);
         harness.StartUpdate();
-        ASSERT_TRUE(harness.RunUntilComplete());
-        ASSERT_EQ(harness.LiveMismatch(), "");
+        ASSERT_TRUE(harness.RunUntilComplete())
+            << "the first release was not installed in time; " << LogText(log);
+        ASSERT_EQ(harness.LiveMismatch(), "") << "the first release is not live; " << LogText(log);
         // Drops the lines of the first update, so the later log checks see only what the second
         // one wrote.
         log.Clear();
@@ -86,18 +104,32 @@
             // The attacker's own file under the served name, its hash in the manifest.
             std::string manifest = harness.ReadText(served / "manifest.txt");
             std::string attack = "attacker's assembly";
-            // Swaps 40 characters in place, starting at the served DLL's hash. The hash must be
-            // taken before the DLL is overwritten below; otherwise find would miss and replace
-            // would throw.
-            manifest.replace(manifest.find(UtilsHash::Get(harness.ReadText(served / kDll))), 40,
-                             UtilsHash::Get(attack));
+            // Swaps the served DLL's hash in place. The hash must be taken before the DLL is
+            // overwritten below; otherwise the manifest would not contain it.
+            std::string hash = UtilsHash::Get(harness.ReadText(served / kDll));
+            std::size_t at = manifest.find(hash);
+            ASSERT_NE(at, std::string::npos)
+                << "the served manifest does not hold the served DLL's hash " << hash << ":\n"
+                << manifest;
+            manifest.replace(at, hash.size(), UtilsHash::Get(attack));
             harness.Server().WriteFile("Release/Android/" + kDll, attack);
             harness.Server().WriteFile("Release/Android/manifest.txt", manifest);
         }
         // An empty object is still valid JSON, and the manifest is left alone, so only the size
         // list no longer matches its signature.
-        if (tamper == Tamper::SizeList)
+        if (tamper == Tamper::SizeList) {
+            ASSERT_TRUE(fs::exists(served / "filesize.txt"))
+                << "the published release has no size list to replace";
             harness.Server().WriteFile("Release/Android/filesize.txt", "{}");
+        }
+    }
+    // Names the release whose bundle is live, which keeps 4000 bytes of content out of a failure
+    // message and still says what is there.
+    std::string LiveRelease() const {
+        std::string bundle = harness.ReadText(harness.Live() / kBundle);
+        if (bundle == first.at(kBundle)) return "first";
+        if (bundle == second.at(kBundle)) return "second";
+        return "neither, " + std::to_string(bundle.size()) + " bytes";
     }
 
     test::UpdaterHarness harness;
@@ -113,31 +145,30 @@
 
 TEST_P(HotFixSignatureTest, SecondReleaseIsTakenOnlyWhenATrustedKeySignedWhatIsServed) {
     const SignatureCase& c = GetParam();
-    InstallFirstRelease();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
     // The signer has to be chosen before Publish, which signs while it builds the release.
     harness.SignWith(KeyName(c.signer));
     harness.Publish(second);
     // Spoiling comes after Publish, which writes the served documents and would overwrite an
     // earlier change.
-    Spoil(c.tamper);
-    Trust(c.trusted);
+    ASSERT_NO_FATAL_FAILURE(Spoil(c.tamper));
+    ASSERT_NO_FATAL_FAILURE(Trust(c.trusted));
     harness.StartUpdate();
     // An accepted release ends the wait as soon as the callback runs. A refused one has to use up
     // its whole time, so it gets 3 seconds instead of 20.
     bool completed = harness.RunUntilComplete(c.accepted ? 20 : 3);
-    EXPECT_EQ(completed, c.accepted);
+    EXPECT_EQ(completed, c.accepted)
+        << (c.accepted ? "the release was not taken in time; " : "the release was taken; ")
+        << LogText(log);
     if (c.accepted) {
         EXPECT_EQ(harness.LiveMismatch(), "");
-        // Comparing inside EXPECT_TRUE keeps 4000 bytes of content out of a failure message.
-        EXPECT_TRUE(harness.ReadText(harness.Live() / kBundle) == second.at(kBundle))
-            << "the second release is live";
-        EXPECT_FALSE(log.Contains("content signature refused"));
+        EXPECT_EQ(LiveRelease(), "second") << "the second release must be live";
+        EXPECT_FALSE(log.Contains("content signature refused")) << LogText(log);
         return;
     }
     EXPECT_TRUE(log.Contains("content signature refused"))
-        << "no line says why the release was refused";
-    EXPECT_TRUE(harness.ReadText(harness.Live() / kBundle) == first.at(kBundle))
-        << "the live content must stay the first release";
+        << "no line says why the release was refused; " << LogText(log);
+    EXPECT_EQ(LiveRelease(), "first") << "the live content must stay the first release";
     EXPECT_FALSE(fs::exists(harness.Staging() / kBundle))
         << "nothing of a refused release is fetched";
     // Refusals wait like any failed document: 0.3 + 0.6 + 1.2 s fit in three seconds, a storm would
@@ -177,9 +208,11 @@
 // trusted by an earlier test cannot reach this one.
 TEST(HotFixUnsignedTest, WithoutTheSettingNoSignatureIsAskedFor) {
     test::UpdaterHarness harness;
+    LogCapture log;
     harness.Publish({{kDll, "assembly"}});
     harness.StartUpdate();
-    ASSERT_TRUE(harness.RunUntilComplete());
+    ASSERT_TRUE(harness.RunUntilComplete())
+        << "the unsigned release was not taken in time; " << LogText(log);
     EXPECT_EQ(harness.LiveMismatch(), "");
     // The update has completed by now, so a count of zero means the signature was not requested at
     // any point in it.
